toolpath_snapshot saves only one PNG per run, so comparing several views of a program means opening the main window and parsing the file again for each. I want one run to take several pictures of the same viewer, separated by `--next`, each continuing from the view before it. Later pictures must be able to return to the view from above with `--top` and to the first move with `--start`. Print each picture's values, preceded by an `out=` line when there are several. Refuse contradictory options and repeated output paths. Command lines with a single picture must keep working as they do.

The tool does a lot of work before it can save anything: it builds a `Session`, shows `frmWireDiagram`, opens the file and sends F5 to get the viewer. After that, `main` holds one set of options in plain locals such as `width`, `zoomIn`, `move` and `outPath`, applies them once and saves once. A second view of the same program therefore costs a second process and a second parse.

The cost is only part of the problem. A single process with a single set of options can never show what the viewer does when a person works on from an existing view: switching to the side after zooming, or resizing after stepping. These transitions are where a stale layer or a wrong origin would be likely to appear, and the tool already drives the real controls, so it is the natural place to exercise them.

The options fall into two groups. `--open` belongs to the whole run, while every other option describes one picture. I therefore gather the second group into a `Shot` struct with the same defaults the locals have now: 0 for the sizes and zoom counts, -1 for `tool` and `move`, and false for the switches. `main` keeps a vector of shots that starts with one element, and each option writes to the last one.

An obvious alternative is to let every `--out` finish a picture, which needs no separator. That would break command lines that are accepted today, because the options can stand in any order. With `--out a.png --side`, the present loop sets `side` after `outPath` and still saves the side view. If `--out` ended the picture, `--side` would belong to a second picture without an output. An explicit `--next` avoids this, and a repeated `--out` within one shot still means that the last path wins.

Another choice is whether each shot should start from a fresh view or from the view the previous one left. Resetting would need a way to undo zoom, pan and size, and the tool would have to reach past the controls to do it. Continuing is what a user at the window gets, and it needs no reset at all. It does mean that `--move`, `--pan` and the zoom options add to what earlier shots did, so the header comment has to say so.

Continuing exposes two one-way options. `--side` selects index 1 of the view list, and nothing selects the other entry, so after a side view no later shot could look from above. `--end` presses button 5 of the play row, and after it there is no way to reach an early move. I add `--top`, which selects index 0, and `--start`, which presses button 0. The viewer's interface names the play buttons Start, Rev, Play, Stop, Fwd and End as 0 to 5. Index 0 being the view from above is an inference from the fact that the side is index 1, and it should be confirmed against the list's contents.

The order inside a shot stays tool, view, zoom, stepping, panning. `--start` goes at the head of the stepping, before the presses of button 4, so that `--start --move 3` means three presses counted from the start. The opposite order would make `--move` pointless whenever `--start` is given. `--start` together with `--end` has no sensible meaning, and neither has `--top` with `--side`, so both pairs are refused in the same way as the existing exclusive pairs.

Validation has to look at every shot, not just the last one. `ShotIsValid` holds the rules for one shot: an output is required, and the exclusive options must not meet. The exclusions apply within a shot only, so zooming in for the first picture and out for the second is legitimate. `main` also rejects two shots with the same path, because the second would silently overwrite the first. That comparison is on the text of the path, so `a.png` and `./a.png` count as different, which is enough to catch a copied command line.

All of this is checked before the window is built, so a bad third shot costs nothing and leaves no files behind. A trailing `--next` creates a shot with an empty `outPath`, which fails validation and gives the usage text and exit code 2. A leading `--next` fails for the same reason, since the first shot then has no output.

Take `--open part.nc --zoom-in 2 --out above.png --next --side --out side.png`. Under the present code, `--next` matches no branch and reaches the final `else`, so the tool prints the usage and returns 2. Under the new code there are two shots. The first clicks zoom button 1 twice and saves `above.png`; the second has `zoomIn` at 0 and `side` true, so it only changes the view list and saves `side.png` with the zoom still in effect. Both sets of values are printed, under `out=above.png` and `out=side.png`.

A second example is `--open part.nc --end --out last.png --next --start --move 3 --out third.png`. The first shot presses button 5 and saves; the second presses button 0, then button 4 three times, and saves. In contrast, `--open part.nc --side --out one.png` yields a single shot, applies the same steps as today, and prints the same output without an `out=` line, because that line appears only when there is more than one shot. Anything that reads the existing keys from a one-picture run is unaffected.

For the structure, applying, saving and printing move into `TakeShot`, which returns the exit code. I declare it with the other helpers and define it after `main`, so `main` reads from the command line to the loop and the picture-taking steps stay together below it. It takes the viewer as the pointer `main` already has. The loop stops at the first failure, so an unwritable second path returns 1 with the existing message and the first PNG remains on disk. That is preferable to going on, since later shots build on earlier ones and a partial success should not look like a clean run.

One assumption deserves a check. A later shot that only steps does not ask for a new layer, because the marker is drawn over the finished one. `pFinishLayer` is then called with nothing pending. The layer painter is described as painting until done, so this is probably harmless, but a shot containing just `--move` and `--out` should be among the first things tried.

A test should pin down four behaviours. A one-picture command line should print exactly the lines it prints now. A two-shot run should write both files and print two blocks, each after its `out=` line, and the second block's scale after only `--side` or `--move` should be compared with the viewer's own behaviour rather than with a guessed number. `--end` followed by `--next --start` should print `current_move` values that differ for a program with several moves. Finally, a trailing `--next`, a repeated path, `--top --side` and `--start --end` should each return 2.

@@ -1,8 +1,13 @@
 // toolpath_snapshot: opens FILE in the real main window offscreen, runs it as F5 does and saves the
-// toolpath viewer's drawing area as a PNG, printing the view's values.
+// toolpath viewer's drawing area as one or more PNGs, printing the view's values for each.
 //
-//   toolpath_snapshot --open FILE [--size WxH] [--zoom-in N | --zoom-out N] [--side] [--tool IDX]
-//                     [--move N | --end] [--pan DX,DY]... --out PNG
+//   toolpath_snapshot --open FILE SHOT [--next SHOT]...
+//   SHOT: [--size WxH] [--zoom-in N | --zoom-out N] [--top | --side] [--tool IDX]
+//         [[--start] [--move N] | --end] [--pan DX,DY]... --out PNG
+//
+// --next begins another shot in the same viewer. It continues from the view the shot before it left,
+// so zooming, --move and --pan add to what was done already; --top and --start lead back. With more
+// than one shot, a line "out=PNG" comes before each shot's values.
 //
 // The program folder (Pennix.ini) comes from PENNIX_APP_DIR. --size is the viewer window's size;
 // every option acts through the viewer's own controls and mouse events.
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +42,9 @@
 // Exit code 2 marks a bad command line; 1 is used for run-time failures.
 int Usage()
 {
-    std::cerr << "usage: toolpath_snapshot --open FILE [--size WxH] [--zoom-in N | --zoom-out N] [--side] "
-                 "[--tool IDX] [--move N | --end] [--pan DX,DY]... --out PNG\n";
+    std::cerr << "usage: toolpath_snapshot --open FILE SHOT [--next SHOT]...\n"
+                 "SHOT: [--size WxH] [--zoom-in N | --zoom-out N] [--top | --side] [--tool IDX] "
+                 "[[--start] [--move N] | --end] [--pan DX,DY]... --out PNG\n";
     return 2;
 }
 
@@ -74,6 +81,26 @@
     return out;
 }
 
+// One picture to save, with the options given for it. Options not given leave the viewer as it is.
+struct Shot {
+    std::string outPath;
+    int width = 0, height = 0, zoomIn = 0, zoomOut = 0, tool = -1, move = -1;
+    bool top = false, side = false, start = false, end = false;
+    std::vector<std::pair<int, int>> pans;
+};
+
+// The output is required. The two zoom directions are exclusive, as are --top and --side, and --end
+// with --start or --move.
+bool ShotIsValid(const Shot& shot)
+{
+    if (shot.outPath.empty() || (shot.zoomIn && shot.zoomOut) || (shot.top && shot.side)) return false;
+    return !(shot.end && (shot.start || shot.move >= 0));
+}
+
+// Brings the viewer to the shot's view, saves the picture and prints the view's values, after the
+// output's path when `named`. Returns the exit code: 0, or 1 when the PNG could not be written.
+int TakeShot(Session& session, frmGCodeToolpaths* viewer, const Shot& shot, bool named);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,45 +108,53 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    std::string openPath, outPath;
-    int width = 0, height = 0, zoomIn = 0, zoomOut = 0, tool = -1, move = -1;
-    bool side = false, end = false;
-    std::vector<std::pair<int, int>> pans;
+    std::string openPath;
+    std::vector<Shot> shots(1);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        Shot& shot = shots.back();
         // Every option that takes a value checks for a following argument first, so argv[++i]
         // never runs past the end.
         const bool hasValue = i + 1 < argc;
         if (arg == "--open" && hasValue) openPath = argv[++i];
-        else if (arg == "--out" && hasValue) outPath = argv[++i];
+        else if (arg == "--out" && hasValue) shot.outPath = argv[++i];
         else if (arg == "--size" && hasValue) {
             // The size must read as two integers and both must lie within 1 to 10000.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 || width > 10000 ||
-                height > 10000)
+            if (std::sscanf(argv[++i], "%dx%d", &shot.width, &shot.height) != 2 || shot.width < 1 || shot.height < 1 ||
+                shot.width > 10000 || shot.height > 10000)
                 return Usage();
         } else if (arg == "--zoom-in" && hasValue) {
-            if (!ParseInt(argv[++i], zoomIn) || zoomIn < 0) return Usage();
+            if (!ParseInt(argv[++i], shot.zoomIn) || shot.zoomIn < 0) return Usage();
         } else if (arg == "--zoom-out" && hasValue) {
-            if (!ParseInt(argv[++i], zoomOut) || zoomOut < 0) return Usage();
+            if (!ParseInt(argv[++i], shot.zoomOut) || shot.zoomOut < 0) return Usage();
+        } else if (arg == "--top") {
+            shot.top = true;
         } else if (arg == "--side") {
-            side = true;
+            shot.side = true;
         } else if (arg == "--tool" && hasValue) {
-            if (!ParseInt(argv[++i], tool) || tool < 0 || tool >= kGCodeToolCount) return Usage();
+            if (!ParseInt(argv[++i], shot.tool) || shot.tool < 0 || shot.tool >= kGCodeToolCount) return Usage();
+        } else if (arg == "--start") {
+            shot.start = true;
         } else if (arg == "--move" && hasValue) {
-            if (!ParseInt(argv[++i], move) || move < 0) return Usage();
+            if (!ParseInt(argv[++i], shot.move) || shot.move < 0) return Usage();
         } else if (arg == "--end") {
-            end = true;
+            shot.end = true;
         } else if (arg == "--pan" && hasValue) {
             int dx = 0, dy = 0;
             if (std::sscanf(argv[++i], "%d,%d", &dx, &dy) != 2) return Usage();
-            pans.emplace_back(dx, dy);
+            shot.pans.emplace_back(dx, dy);
+        } else if (arg == "--next") {
+            shots.emplace_back();
         } else {
             return Usage();
         }
     }
-    // Both FILE and the output are required. The two zoom directions are exclusive, as are --move
-    // and --end.
-    if (openPath.empty() || outPath.empty() || (zoomIn && zoomOut) || (move >= 0 && end)) return Usage();
+    // FILE is required, and no shot may overwrite the output of another.
+    if (openPath.empty()) return Usage();
+    std::set<std::string> outPaths;
+    for (const Shot& shot : shots) {
+        if (!ShotIsValid(shot) || !outPaths.insert(shot.outPath).second) return Usage();
+    }
 
     const char* appDirEnv = std::getenv("PENNIX_APP_DIR");
     // An unset or empty PENNIX_APP_DIR falls back to the executable's folder.
@@ -143,21 +178,35 @@
         std::cerr << "the toolpath viewer did not open (is the file a .nc program?)\n";
         return 1;
     }
+    // The shots follow each other in the one viewer; the first that cannot be written ends the run.
+    for (const Shot& shot : shots) {
+        if (const int failed = TakeShot(session, viewer, shot, shots.size() > 1)) return failed;
+    }
+    return 0;
+}
+
+namespace {
+
+int TakeShot(Session& session, frmGCodeToolpaths* viewer, const Shot& shot, bool named)
+{
     // Resizes only when --size was given, keeping the viewer's current position.
-    if (width > 0) {
+    if (shot.width > 0) {
         const QRect g = viewer->geometry();
-        viewer->frame()->pUpdatePosSize(g.x(), g.y(), width, height, ctlFormStyle::Apply::Now);
+        viewer->frame()->pUpdatePosSize(g.x(), g.y(), shot.width, shot.height, ctlFormStyle::Apply::Now);
     }
     // Settings apply in a fixed order: tool, view, zoom, stepping, then panning.
-    if (tool >= 0) viewer->toolList()->setCurrentIndex(tool);
-    if (side) viewer->viewList()->setCurrentIndex(1);
-    for (int k = 0; k < zoomIn; ++k) ClickButton(*viewer->zoomRow(), 1);
-    for (int k = 0; k < zoomOut; ++k) ClickButton(*viewer->zoomRow(), 2);
-    // Presses button 4 of the play row once per requested move. --end presses button 5 instead.
-    for (int k = 0; k < move; ++k) ClickButton(*viewer->playRow(), 4);
-    if (end) ClickButton(*viewer->playRow(), 5);
+    if (shot.tool >= 0) viewer->toolList()->setCurrentIndex(shot.tool);
+    if (shot.top) viewer->viewList()->setCurrentIndex(0);
+    if (shot.side) viewer->viewList()->setCurrentIndex(1);
+    for (int k = 0; k < shot.zoomIn; ++k) ClickButton(*viewer->zoomRow(), 1);
+    for (int k = 0; k < shot.zoomOut; ++k) ClickButton(*viewer->zoomRow(), 2);
+    // --start presses button 0 of the play row first. Then button 4 is pressed once per requested
+    // move. --end presses button 5 instead.
+    if (shot.start) ClickButton(*viewer->playRow(), 0);
+    for (int k = 0; k < shot.move; ++k) ClickButton(*viewer->playRow(), 4);
+    if (shot.end) ClickButton(*viewer->playRow(), 5);
     ctlGCodePicture& picture = *viewer->picture();
-    for (const auto& [dx, dy] : pans) {
+    for (const auto& [dx, dy] : shot.pans) {
         // Each pan is a left-button drag from the picture's centre by (DX,DY).
         const QPoint from(picture.width() / 2, picture.height() / 2);
         Mouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -165,13 +214,14 @@
         Mouse(picture, QEvent::MouseButtonRelease, from + QPoint(dx, dy), Qt::NoButton);
     }
     picture.pFinishLayer();
-    if (!picture.picture().save(QString::fromStdString(outPath), "PNG")) {
-        std::cerr << "could not write " << outPath << "\n";
+    if (!picture.picture().save(QString::fromStdString(shot.outPath), "PNG")) {
+        std::cerr << "could not write " << shot.outPath << "\n";
         return 1;
     }
     // Prints the fit's scale and origin along with the picture size, move count, current move and
     // block text.
     const GCodeFit fit = picture.fit();
+    if (named) std::cout << "out=" << shot.outPath << "\n";
     std::cout << "picture_width=" << picture.width() << "\n"
               << "picture_height=" << picture.height() << "\n"
               << "scale=" << Fixed4(fit.scale) << "\n"
@@ -182,3 +232,5 @@
               << "block_text=" << viewer->blockTextBox()->text().toStdString() << "\n";
     return 0;
 }
+
+}  // namespace
